A canvas placed below another canvas is meant to lay out as a plain rectangle of its parent, but `scaleFactor()`, `size()` and `rect()` answer as if it filled the screen by itself, using its own `renderMode` and `referenceResolution`. Code that asks a nested canvas for its scale or rectangle can therefore get numbers that disagree with the canvas it is drawn in.

For a nested canvas, these queries should report the root canvas's scale and the size its anchors and `sizeDelta` give it inside its parent, also for an explicitly passed screen. Root canvases must keep their present results.

`isRootCanvas()` already knows the difference between a root canvas and a nested one: it walks up from the parent and returns false as soon as an ancestor has a `Canvas`. The sizing code never asks that question. `scaleFactor(Vec2 screen)` goes straight to this canvas's own `renderMode` and `referenceResolution`, and `size(Vec2 screen)` does the same before it divides the screen by that scale. The header says that nested canvases lay out as plain rectangles of their parent, so for them these answers contradict the documented layout.

Take a root canvas with reference 1280 x 720 that matches height, on a 2560 x 1440 screen. Its scale is 2 and its size is 1280 x 720. Below it sits a canvas with reference 800 x 600, also matching height, with anchors from (0, 0) to (0.5, 1), a `sizeDelta` of (-20, -40) and a centred pivot. Today the nested canvas reports a scale of 1440 / 600 = 2.4 and a size of about 1066.7 x 600. What it should report is the root's scale of 2 and a size of 0.5 * 1280 - 20 = 620 by 720 - 40 = 680, which makes its rectangle {-310, -340, 620, 680}.

The render mode causes the same kind of error. A nested canvas set to `WorldSpace` under a screen-space root returns a scale of 1 today, although the root's scale on that screen is 2. Under a world-space root, a nested canvas that is also `WorldSpace` returns its bare `sizeDelta`. If it stretches over its parent with zero offsets, that is 0 x 0 instead of the parent's size. So the check for nesting has to come before the check of `renderMode` in both functions.

Both functions need the root canvas itself, where `isRootCanvas()` gives them only a yes or no. I therefore want one walk that returns the topmost canvas, and returns the canvas it started from when no ancestor has one. `isRootCanvas()` then becomes a comparison of that result with `this`, so the rule for what counts as nested stays in one place. The price is that a nested canvas now walks to the top of the hierarchy instead of stopping at the first canvas above it. A root canvas already walks the whole way today, so its cost in `isRootCanvas()` does not grow.

The scale is then simple: a nested canvas returns what the root returns for the same screen. The root is its own top, so the call forwards once and goes no further. Forwarding to the nearest canvas above would reach the same answer through several hops, but going directly to the top is easier to follow. Unusable screens need no new handling, because the root already answers 1 for them.

For the size I start at the root's `size(screen)` and come down through the objects in between. At each object with a `RectTransform`, the size is the anchors' span times the parent's size, plus `sizeDelta`. An object without one passes its parent's size through. Both rules are the ones the `RectTransform` header documents. The alternative is to ask `RectTransform::rect(screen)` for the answer. That would avoid repeating one line of arithmetic, but it would make `Canvas::size()` depend on how that class looks up canvases in turn, and a nested canvas without a `RectTransform` would still need a walk of its own. I prefer the short sum, and a test should hold the two in agreement.

`rect(Vec2 screen)` needs no new logic. It takes its extent from `size(screen)` and lays it around the pivot of the canvas's own `RectTransform`, or around the centre when there is none, and that is right for a nested canvas as well. Only its comment should mention that case.

Existing callers should not notice much. The window renderer picks canvases through `isRootCanvas()`, and `RectTransform` also takes a canvas as the top of a layout only when it is a root. For a root canvas the new checks fall through to the present arithmetic. One consequence is that `scaleFactor(Vec2)` and `size(Vec2)` now read the hierarchy, so the canvas must be attached to a `GameObject`. That is how components are normally used, but it is probably worth checking that no test calls them on a bare canvas.

Tests should pin down the example above for scale, size and rectangle, both with the run's screen and with a passed one. They should also cover a nested canvas under a world-space root, one whose own mode is `WorldSpace` under a screen-space root, and an intermediate object without a `RectTransform`. Two levels of nesting should still give the root's scale. Finally, for a nested canvas with a `RectTransform`, the result of `Canvas::rect()` should be compared with that of `RectTransform::rect()`, and a root canvas should keep its present values.

@@ -3,6 +3,11 @@
  * screen with the reference resolution, size() divides the screen by that scale, and rect() lays
  * the size around the pivot. The forms without a parameter use the screen size shared through the
  * engine.
+ *
+ * All of that describes a root canvas. A canvas below another one is a plain rectangle of its
+ * parent: its scale is the root canvas's, and its size follows from the anchors and sizeDelta of
+ * the rectangles between the root and itself. Its own renderMode, referenceResolution and
+ * matchWidthOrHeight play no part in either.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The canvas at the top of the hierarchy that `canvas` stands in; `canvas` itself when no ancestor
+// has one. The walk starts at the parent, so the canvas does not count itself, and it goes on past
+// the canvases it meets, because those may be nested too.
+const Canvas& topCanvas(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const auto* c = t->gameObject().getComponent<Canvas>()) top = c;
+  return *top;
+}
+
+// The size of the rectangle at `t`, which is the object of `top` or lies below it, in the units of
+// `top`. An object without a RectTransform passes its parent's rectangle through.
+Vec2 sizeWithin(const Canvas& top, const Transform& t, Vec2 screen) {
+  if (&t == &top.transform()) return top.size(screen);
+  const Vec2 parent = sizeWithin(top, *t.parent(), screen);
+  const auto* rt = t.gameObject().getComponent<RectTransform>();
+  if (!rt) return parent;
+  // Anchors 0 to 0.5 in a parent 1280 wide with a sizeDelta of -20 give 620.
+  return (rt->anchorMax - rt->anchorMin) * parent + rt->sizeDelta;
+}
+
+}  // namespace
 
 KRV_REGISTER(Canvas, engine::Component)
 
@@ -28,15 +58,12 @@
 void Canvas::onEnable() { engine().sharedValues<Shared>().enabled.add(*this, listed_); }
 void Canvas::onDisable() { engine().sharedValues<Shared>().enabled.remove(*this, listed_); }
 
-// The walk starts at the parent, so the canvas does not count itself, and a canvas at any height
-// above makes it nested.
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().getComponent<Canvas>()) return false;
-  return true;
-}
+// A canvas at any height above makes this one nested.
+bool Canvas::isRootCanvas() const { return &topCanvas(*this) == this; }
 
 float Canvas::scaleFactor(Vec2 screen) const {
+  // Before the render mode: a nested canvas is drawn in the root's mode, whatever its own says.
+  if (const Canvas& top = topCanvas(*this); &top != this) return top.scaleFactor(screen);
   if (renderMode == RenderMode::WorldSpace) return 1.f;
   const Vec2 ref = referenceResolution;
   // A zero, negative or non-finite size (a bad scene value, a minimised window) must not
@@ -58,6 +85,7 @@
 Vec2 Canvas::size() const { return size(screen()); }
 
 Vec2 Canvas::size(Vec2 screen) const {
+  if (const Canvas& top = topCanvas(*this); &top != this) return sizeWithin(top, transform(), screen);
   if (renderMode == RenderMode::WorldSpace) {
     if (auto* rt = getComponent<RectTransform>()) return rt->sizeDelta;
     return referenceResolution;
@@ -75,6 +103,7 @@
   Vec2 p{0.5f, 0.5f};
   if (auto* rt = getComponent<RectTransform>()) p = rt->pivot;
   // The pivot is the origin: size 800 x 600 with a centred pivot gives {-400, -300, 800, 600}.
+  // The same holds for a nested canvas, whose size() is already the one it has in its parent.
   return {-p.x * s.x, -p.y * s.y, s.x, s.y};
 }
 
